The preferences dialog offers Default, Close and Apply, but no way to drop unapplied edits while staying open. Default goes to the built-in values, which may not be the user's. Shortcut edits are worse, because they survive closing and reopening the dialog. Please add a Revert button that returns the visible page to the currently stored values and leaves unapplied edits on the other pages alone.

The button row has three buttons, created as `defaults`, `close` and `apply`, and none of them takes a page back to what is stored. The gap is widest on the shortcut page. The constructor calls `LoadFromRegistry` on the shortcut editor, and the comment there says that `LoadFromSettings` refreshes the switches and the styles but not the shortcuts. The frame keeps one dialog and calls `ShowPreferences` on it each time, so a mistaken shortcut edit stays in the working copy and goes in with the next Apply.

Reloading the shortcuts in `LoadFromSettings` is the obvious alternative. It would only help after closing and reopening, though, and it would change what that function does for its present callers. Calling `LoadFromSettings` from the new button is also wrong, because it reloads the switches and the styles together, so reverting one page would discard edits on another. I therefore switch on the notebook's selection and reload just the matching page. The handler is a lambda bound to the button, since a new member function or event table entry would need a declaration in the class. I create the button directly after `defaults`, so that the tab order matches the visual order.

Suppose `autoIndentation` is stored as false, while its built-in value is true, and the user ticks its box by accident. At present Default leaves the box ticked, because it goes to the built-in value, and the user has to remember the earlier state or close the dialog. With Revert, the box is set from `EnvSettings::instance()` and becomes unticked again. Similarly, if a registry binding is Ctrl+K and the working copy holds Ctrl+J, the editor keeps Ctrl+J today. Revert loads Ctrl+K again.

Some cases need care. A key capture may be pending when Revert is pressed, so I call `ClearCapture` after `LoadFromRegistry`, in the same order as the constructor does. The "Content" page has no values, so Revert does nothing there. Default on the style page changes the shared store at once, so Revert afterwards shows those defaults and not the earlier styles. I state this in a comment, because the button's name could suggest more. The comment above the shortcut editor says that it is loaded from the registry "here only", which stops being true, so it has to be reworded. `LoadFromRegistry` now runs more than once on the same control. It probably replaces its lists, but that still has to be checked, since appended rows would leave the bindings out of step with the registry.

A test should change a switch and a shortcut without applying, send a `wxID_REVERT` button event with the shortcut page selected, and expect the registry's binding back while the switch edit survives. It should also check that `GetBindings()` still has as many elements as the registry has entries. A second case should revert the first page with `autoIndentation` stored as false, which distinguishes Revert from Default.

@@ -85,8 +85,8 @@
 
     auto* shortcutPage =
         new wxPanel(notebook_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
-    // The shortcut editor is loaded from the registry here only; LoadFromSettings refreshes the
-    // switches and the styles but not the shortcuts.
+    // LoadFromSettings refreshes the switches and the styles but not the shortcuts, so after this
+    // only the Revert button loads the shortcut editor from the registry again.
     shortcuts_ = new EditShortcutCtrl(shortcutPage);
     shortcuts_->LoadFromRegistry();
     shortcuts_->ClearCapture();
@@ -104,6 +104,30 @@
     notebook_->AddPage(stylePage, localized("Fonts And Colors"));
 
     auto* defaults = new wxButton(outer, wxID_RESET, localized("&Default"));
+    auto* revert = new wxButton(outer, wxID_REVERT, localized("&Revert"));
+    // Default goes to the built-in values; Revert goes back to the stored ones. It reloads the
+    // visible page alone, so unapplied edits on the other pages are kept.
+    revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        switch (notebook_->GetSelection()) {
+            case TextEditorPage: {
+                const EnvSettings& settings = EnvSettings::instance();
+                for (int i = 0; i < switchCount; ++i) switches_[i]->SetValue(settings.*switchFields[i]);
+                break;
+            }
+            case ShortcutsPage:
+                // A capture still waiting for its key would otherwise change the reloaded row.
+                shortcuts_->LoadFromRegistry();
+                shortcuts_->ClearCapture();
+                break;
+            case StylesPage:
+                // Default resets the styles in the store itself, so after it Revert shows those
+                // defaults and not the former styles.
+                styles_->LoadFromConfig();
+                break;
+            // The "Content" page has no values to reload.
+            default: break;
+        }
+    });
     auto* close = new wxButton(outer, wxID_CLOSE, localized("Close"));
     auto* apply = new wxButton(outer, wxID_APPLY, localized("&Apply"));
     // Enter therefore closes the dialog rather than applying the changes.
@@ -115,6 +139,7 @@
     column->Add(notebookRow, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(defaults, 0, wxALL, five);
+    buttons->Add(revert, 0, wxALL, five);
     buttons->AddStretchSpacer();
     buttons->AddSpacer(3 * GetCharWidth());
     buttons->Add(close, 0, wxALL, five);
